The input tests that run once with a finger and once with the mouse spell out the choice between the two devices every time they send a press, a release or a complete tap. That makes four near-identical branches across two tests. The actual steps are hard to read between them, and a later change could easily alter one device's half and miss the other. Each step should read as one action, with the choice of device for sending input made in one shared place. The events sent, the frames run and the existing checks must stay as they are.

The parameter of `QuarterTouch` says whether a run uses `Pointer::Finger` or `Pointer::Mouse`, but the fixture has an empty body. Each test therefore has to turn that parameter into calls on the app by itself. It does so with the same four-line `if`/`else` in four places: once in the loop over the quarters, and three times in the button test, for the press, for the release and for the press beside the button.

The four branches differ only in which pair of calls they hold. The loop and the last step of the button test choose between `tap` and `click`, the press chooses between `pushFingerDown` and `pushMouseDown`, and the release between `pushFingerUp` and `pushMouseUp`. The coordinates are written twice in every branch, so a change to one half alone would make the finger run and the mouse run test different points. Both runs could still pass, and the claim that the same checks run for both devices would quietly become false.

The fixture is the natural home for this choice, because it already carries the parameter and both tests derive from it. I give it three protected helpers, `press`, `release` and `pressAndRelease`, each taking the app and a pixel. Free functions taking a `Pointer` would also work, but every call would then have to pass `GetParam()`, which leaves part of the repetition in the tests. The app stays an argument rather than becoming a member, so the fixture still holds no state and each test still opens its own app and checks that it opened.

I keep the separate press and release apart from the complete gesture on purpose. The button test needs a frame between the two events to see `pressed()` become true, so `press` and `release` only queue their event and the test keeps its own `app.frames(1)` calls. `pressAndRelease` goes through `tap` and `click`, which run a frame after the press and another after the release. I could build it from `press`, `release` and two frames, but then these tests would no longer exercise `tap` and `click` themselves, and the frame count would be stated in a second place.

The finger number needs some care. The present press and release both pass 1 to the finger calls, and `tap` also uses finger 1 when no number is given. Once press and release live in separate helpers, the two numbers have to agree, or the finger that went down would never come up. I name that number once as `kFinger` and pass it to all three finger calls, `tap` included, so the value sent is still 1 everywhere.

Take the press on the button at 100, 100. In the finger run the present lines call `app.pushFingerDown(1, onButton)`, and in the mouse run they call `app.pushMouseDown(onButton)`. With the helper, `press(app, onButton)` reaches the same call in each run, and the frame that follows is still run by the test. For the press beside the button, the present lines call `app.tap({300, 100})` or `app.click({300, 100})`. `pressAndRelease(app, {300, 100})` makes the same choice with the coordinates written once, and the finger run passes finger 1 explicitly instead of relying on the default.

The helpers have no failure of their own to report. They only push events and, in `pressAndRelease`, run the frames that deliver them, so no assertion moves into them and a failing check still points at the line of the test that states it. They are `const` because they read the parameter and change nothing in the fixture.

No new test is needed, since the two parameterised tests use all three helpers with both devices. What has to hold is that their expectations stay untouched: one touch for each press on a quarter, a button that reads as pressed between the two events, and a click count that stays at one after the press at 300, 100. If a helper sent the wrong event, those checks would probably fail at once in the run for that device.

@@ -35,7 +35,33 @@
 enum class Pointer { Finger, Mouse };
 
 // Holds no state of its own; each test opens its own app and reads only the parameter.
-class QuarterTouch : public ::testing::TestWithParam<Pointer> {};
+// The helpers send a gesture with the pointer that the parameter names.
+class QuarterTouch : public ::testing::TestWithParam<Pointer> {
+protected:
+    // The finger that goes down must be the one that comes up, or its touch would not end.
+    static constexpr int kFinger = 1;
+
+    // press() and release() only queue their event; the test runs the frame that delivers it.
+    void press(sdlfront::TestApp& app, Vec2 pixel) const {
+        if (GetParam() == Pointer::Finger)
+            app.pushFingerDown(kFinger, pixel);
+        else
+            app.pushMouseDown(pixel);
+    }
+    void release(sdlfront::TestApp& app, Vec2 pixel) const {
+        if (GetParam() == Pointer::Finger)
+            app.pushFingerUp(kFinger, pixel);
+        else
+            app.pushMouseUp(pixel);
+    }
+    // The whole gesture, with the frames that deliver both of its events.
+    void pressAndRelease(sdlfront::TestApp& app, Vec2 pixel) const {
+        if (GetParam() == Pointer::Finger)
+            app.tap(pixel, kFinger);
+        else
+            app.click(pixel);
+    }
+};
 
 TEST_P(QuarterTouch, ReachesTheGameAtItsPixelAndQuarter) {
     sdlfront::TestApp app;
@@ -47,10 +73,7 @@
         // below are for one press alone.
         probe.began.clear();
         probe.ended.clear();
-        if (GetParam() == Pointer::Finger)
-            app.tap(q.pixel);
-        else
-            app.click(q.pixel);
+        pressAndRelease(app, q.pixel);
         // Fatal, because front() on an empty list is undefined.
         ASSERT_EQ(probe.began.size(), 1u) << q.name;
         const engine::Touch& t = probe.began.front();
@@ -190,17 +213,11 @@
     app.frames(1);
     // Inside the button, which reaches to 200 on both axes.
     Vec2 onButton{100, 100};
-    if (GetParam() == Pointer::Finger)
-        app.pushFingerDown(1, onButton);
-    else
-        app.pushMouseDown(onButton);
+    press(app, onButton);
     app.frames(1);
     EXPECT_TRUE(scene.button->pressed());
     EXPECT_TRUE(app.screenshot(screenshotDir() / "button-pressed.png"));
-    if (GetParam() == Pointer::Finger)
-        app.pushFingerUp(1, onButton);
-    else
-        app.pushMouseUp(onButton);
+    release(app, onButton);
     app.frames(1);
     EXPECT_FALSE(scene.button->pressed());
     // One press and release counts as exactly one click.
@@ -211,10 +228,7 @@
     EXPECT_TRUE(probe.ended.empty());
 
     // Beside the button the same press is the game's.
-    if (GetParam() == Pointer::Finger)
-        app.tap({300, 100});
-    else
-        app.click({300, 100});
+    pressAndRelease(app, {300, 100});
     // The point 300, 100 is 100 pixels to the right of the button's edge, so the click count stays
     // at one while the probe now sees the touch.
     EXPECT_EQ(scene.clicks, 1);
